The large-picture test that saves and reopens pictures past 2^32 bits fills each one with a single colour. Every pixel then looks like every other, so a row stored or read at a wrapped offset, or a picture that comes back flipped or mirrored, still passes. That is just the kind of fault the test exists to catch. The pictures should differ from place to place, at the four corners and where the pixels pass 2^32 bits, and the reopened file should be checked there. The test's name should stop promising single-colour pictures, but stay in the LargePicture suite.

The test creates a 24-bit picture, calls FillColor with kColour, saves it, loads it into a second RasterImage and compares four pixels with 40, 120 and 200, give or take 2. The comment above the loop says that the last rows and columns lie past every 32-bit offset of the old arithmetic, so the points are clearly chosen to catch an offset that wraps. The fill defeats that intent. Whatever pixel the read lands on inside the pixel block, the bytes there are the same colour.

A picture of 16320 x 12240 shows it with numbers. Its stride is 48960 bytes, and 2^32 bits are 536870912 bytes. The pixel (16319, 12239) lies at byte 599270397. If the offset were computed in bits and cut to 32 bits, it would become byte 62399485, which is in stored row 1274, around column 8148. Today that pixel is also 40, 120, 200, so only the read's start one byte into it, which gives 200, 40, 120, tells the wrong row from the right one. A picture that came back upside down would pass.

The need is therefore for content that depends on position. I keep kColour as the ground and paint a few squares over it, which I call marks: one in each corner, and one over the first stored row that starts past 2^32 bits. No two of them share a colour, and none has the ground's colour. In the example above, the expected colour at (16319, 12239) becomes 160, 60, 180, while the wrapped read still finds 200, 40, 120. The red channel alone is off by 40, so the check fails as it should.

I also consider a pattern over the whole picture, such as the one testsupport::MakePatternImage draws. It would show any misplaced pixel in a lossless format, but its checker and gradients do not survive JPEG within two levels, so the tolerance would have to grow or the JPEG case would need rules of its own. It would also make these slow tests slower still. Comparing the reopened picture with the created one is no better, because it needs two pictures of about 600 MB at once, and the comment at the head of the file promises one at a time.

Flat squares keep the present tolerance valid for JPEG. The codec works on blocks of 8 x 8 pixels, or on 16 x 16 units if chroma were halved. A mark of 64 pixels a side holds several such blocks. A checked pixel is safe as long as its whole block lies within one colour. For the corner pixels that holds when the sides of the picture are multiples of 16, as 16320 and 12240 are. The mark at the bit bound need not line up with the blocks, so its checked pixel lies 32 pixels in from the mark's lower and left edges, far enough from all four.

The row for the fifth mark follows from the stride: UINT32_MAX / 8 / stride + 1 is the first row whose start is at or past 2^32 bits. With a stride of 48960 this gives row 10966. The mark starts 32 rows lower, at row 10933 + 1 = 10934, so it covers rows on both sides of the bound. A wrapped read of (8160, 10966) would land at byte 48928, in row 0 near column 16309. That is inside the bottom right mark, which is 60, 180, 60 instead of the expected 90, 90, 90.

Everything uses stored coordinates, with y = 0 at the bottom row, because GetPixelColor and SetPixelColor both do. The marks are therefore named by position in the stored picture, and no conversion to picture coordinates is needed. SetPixelColor is cheap enough here, since five squares of 64 x 64 come to 20480 pixels. It takes a RasterRgbQuad, so the COLORREF value is split with RasterRed, RasterGreen and RasterBlue, the same helpers that give the expected channels afterwards.

I want one description of the marks to serve both painting and checking, so that the two cannot drift apart. MarksOf derives the squares from the image's own width, height and stride. PaintMarks draws them, and ColourAt says what colour a given pixel should have, falling back to kColour outside the marks. The loop can then keep its list of points and ask ColourAt for the expected value of each.

The four present points stay. Three of them now fall in marks, and the middle of the top stored row still expects the ground. I add the missing top left corner, the middle of the bottom row and the point in the mark at the bit bound. The ground points matter as well as the marks, because they show that a mark has not spread along its row or turned up where it does not belong.

Because the expected colours now depend on the size of the opened picture, a wrong width or height would make the later messages misleading. It would also leave the loop reading at points taken from the table's sizes in a picture of another size. I therefore make the two size checks fatal, as the depth check after them already is. The type check can stay an expectation, since nothing after it depends on the type.

The name SingleColourPicturesPastTheOldBitBoundSaveAndOpen stops being true, so I replace its first words and keep the rest. The head comment refers to the tests as LargePicture.*, and a filter of that form still selects the renamed test. Anything that spells out the full name would need the new one, which still has to be checked, though it is probably not done anywhere. The head comment also gains a sentence on why the pictures carry marks.

What the test should pin down is that each corner and the row past the bound come back with their own colours from every file the table names, and that the ground between them is untouched. It does not check every pixel, so damage confined to some other area could still go unseen. Wrapped offsets, flips and mirrored rows all move at least one of the checked points, and those are the faults that this size of picture invites.

@@ -1,8 +1,10 @@
 // Pictures of phone cameras and panoramas, past four gigabits of pixels, open and save: the
 // memory limit counts bytes. Each picture takes about 600 MB while it is open, so these tests
-// are the slow ones of the program (LargePicture.*); they hold one picture at a time.
+// are the slow ones of the program (LargePicture.*); they hold one picture at a time. The
+// saved pictures carry marks of different colours, so that a row in the wrong place shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,8 +17,49 @@
 namespace {
 
 constexpr uint32_t kColour = RasterRgb(40, 120, 200);
+// Side of a mark: several JPEG blocks, so that the block of a checked pixel holds one colour.
+constexpr uint32_t kMarkSide = 64;
 
-TEST(LargePicture, SingleColourPicturesPastTheOldBitBoundSaveAndOpen) {
+// A square of one colour on the kColour ground; x and y are its lowest stored coordinates.
+struct Mark {
+    uint32_t x, y, colour;
+};
+
+// The first stored row that starts at or past 2^32 bits of pixels.
+uint32_t FirstRowPastTheOldBound(const RasterImage& image) {
+    return UINT32_MAX / 8 / image.GetStride() + 1;
+}
+
+// A mark in each corner and one over the first row past the old bound, no two of one colour.
+std::array<Mark, 5> MarksOf(const RasterImage& image) {
+    const uint32_t right = image.GetWidth() - kMarkSide;
+    const uint32_t top = image.GetHeight() - kMarkSide;
+    const uint32_t half = kMarkSide / 2;
+    return {{{0, 0, RasterRgb(200, 60, 40)},
+             {right, 0, RasterRgb(60, 180, 60)},
+             {0, top, RasterRgb(220, 200, 60)},
+             {right, top, RasterRgb(160, 60, 180)},
+             {image.GetWidth() / 2 - half, FirstRowPastTheOldBound(image) - half, RasterRgb(90, 90, 90)}}};
+}
+
+void PaintMarks(RasterImage& image) {
+    for (const Mark& mark : MarksOf(image)) {
+        const RasterRgbQuad quad{RasterBlue(mark.colour), RasterGreen(mark.colour), RasterRed(mark.colour), 0};
+        for (uint32_t y = mark.y; y < mark.y + kMarkSide; ++y) {
+            for (uint32_t x = mark.x; x < mark.x + kMarkSide; ++x) image.SetPixelColor(x, y, quad);
+        }
+    }
+}
+
+// The colour a marked picture has at stored coordinates x, y.
+uint32_t ColourAt(const RasterImage& image, uint32_t x, uint32_t y) {
+    for (const Mark& mark : MarksOf(image)) {
+        if (x >= mark.x && x < mark.x + kMarkSide && y >= mark.y && y < mark.y + kMarkSide) return mark.colour;
+    }
+    return kColour;
+}
+
+TEST(LargePicture, MarkedPicturesPastTheOldBitBoundSaveAndOpen) {
     const struct {
         uint32_t width, height, type;
         const char* name;
@@ -33,22 +76,27 @@
             RasterImage picture;
             ASSERT_NE(picture.Create(c.width, c.height, 24, c.type), nullptr) << picture.LastErrorText();
             picture.FillColor(kColour);
+            PaintMarks(picture);
             ASSERT_TRUE(picture.Save(path.c_str(), c.type)) << picture.LastErrorText();
         }
         RasterImage opened;
         ASSERT_TRUE(opened.Load(path.c_str(), RASTER_FORMAT_UNKNOWN)) << opened.LastErrorText();
         EXPECT_EQ(opened.GetType(), c.type);
-        EXPECT_EQ(opened.GetWidth(), c.width);
-        EXPECT_EQ(opened.GetHeight(), c.height);
+        ASSERT_EQ(opened.GetWidth(), c.width);
+        ASSERT_EQ(opened.GetHeight(), c.height);
         ASSERT_EQ(opened.GetBpp(), 24u);
-        // The last rows and columns lie past every 32-bit offset of the old arithmetic.
+        // The last rows and columns lie past every 32-bit offset of the old arithmetic. The
+        // points take in every mark, and the ground between the marks of the outer rows.
         for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{c.width - 1, c.height - 1},
-                                   std::pair{c.width / 2, c.height - 1}, std::pair{c.width - 1, 0u}}) {
+                                   std::pair{c.width / 2, c.height - 1}, std::pair{c.width - 1, 0u},
+                                   std::pair{0u, c.height - 1}, std::pair{c.width / 2, 0u},
+                                   std::pair{c.width / 2, FirstRowPastTheOldBound(opened)}}) {
             const RasterRgbQuad p = opened.GetPixelColor(x, y, false);
+            const uint32_t expected = ColourAt(opened, x, y);
             // JPEG may move a flat colour by a level or two.
-            EXPECT_NEAR(p.rgbRed, 40, 2) << x << ", " << y;
-            EXPECT_NEAR(p.rgbGreen, 120, 2) << x << ", " << y;
-            EXPECT_NEAR(p.rgbBlue, 200, 2) << x << ", " << y;
+            EXPECT_NEAR(p.rgbRed, RasterRed(expected), 2) << x << ", " << y;
+            EXPECT_NEAR(p.rgbGreen, RasterGreen(expected), 2) << x << ", " << y;
+            EXPECT_NEAR(p.rgbBlue, RasterBlue(expected), 2) << x << ", " << y;
         }
     }
 }
